When writing a recording breaks off, the error message names only the file that failed. A long job may already have completed several files and put thousands of frames into the one that broke, but the user learns neither that nor where to take the job up again. Let the message also say how many frames went into the unfinished file, which files before it are whole and how many frames they have, and at which frame's time writing stopped. This should hold when a file cannot be written, finished or begun. The present wording stays in front, and a job that has saved nothing keeps its present message.

A `RecordingWriter` can break off in three ways. A frame cannot be written, which ends in `FailAtWriting`. A file cannot be finished, which surfaces in `CloseFile`. A further file cannot be made, which surfaces in `OpenFile`. All three reach the user as the text of a `JobError`, and today that text speaks of one file only. `FailAtWriting` at least points to 'zebtool salvage' when `file.frames` is not 0, but it does not say how much there is to salvage.

The missing facts are already at hand. `m_files` lists every file with its path and its frame count, and the comment at the top of the file says that `Append` counts each file's frames there. The clock is stepped by each frame's stamp, so `CTime::GetCurrentTime()` gives the moment of the frame that came last, not the moment at which the disk gave up. `OpenFile` already relies on this when it sets the begin time of a new file.

The need is greatest once a recording has gone on into further files. Suppose `out.zebz` is complete and the second file fails at its first frame. `file.frames` is 0 for that second file, so the message ends after "the disk is full or failing". A user who reads this may well take the whole job for lost and start it over, although the first file is complete.

I want one text that follows the cause in all three places, so the wording lives in a single helper, `LeftBehind`. It takes the files that are whole and the number of frames in the unfinished one. `OpenFile` passes all of `m_files` and 0, because the file that cannot be made is not in the list yet. `FailAtWriting` and `CloseFile` pass everything but the last entry, together with the last entry's frame count.

Another way would be for each command to build this text from `Files()` after it catches the error. That would repeat the same sentences in every command, and it cannot work for the moment, since the clock belongs to the writer. It would also be easy to forget in a new command. Where the error is thrown, everything is known.

I also considered a member that remembers the stamp of the last written frame, so that the message could say up to when the file reaches. That needs another field in the class for little gain. The frame at which writing stopped is the better answer for somebody who wants to resume, because that is where the next attempt has to begin. The clock holds exactly that when a write fails or a further file cannot be made. When the last file cannot be finished, it holds the last frame that was handed over, and "writing stopped at the frame of" is still true then.

The count for the unfinished file needs careful wording. When the disk refuses the last bytes at closing, `CZebFile::Close` promises only that everything up to the last finished block is readable. The message must therefore not promise that the file holds all those frames. "100 frames went into the unfinished file" states what was handed over and claims nothing about what salvage will bring back.

Here is an example for a failed write. The recording begins at 2024-05-01 08:30:00 with stamp 1000, frames come every 40 ms, and the disk is full at the frame with stamp 5000. Stamps 1000 to 4960 make 100 written frames. Today the message is "cannot write 'out.part.zebz': the disk is full or failing; 'zebtool salvage' makes a whole recording of what is there". With the change, "; 100 frames went into the unfinished file; writing stopped at the frame of 2024-05-01 08:30:04" follows it, because 4000 ms have passed since the first frame.

The second example is a further file that cannot be made. `out.zebz` is closed with 100 frames, and the place refuses to create the second file for the frame with stamp 5000. Today the user sees only the place's own message. Now that message is followed by "; 'out.zebz' is whole, with 100 frames; writing stopped at the frame of 2024-05-01 08:30:04". With two whole files of 100 frames each, the middle part reads "2 files from 'out.zebz' to 'out_2.zebz' are whole, with 200 frames".

Files without a frame need attention. A file that received none is gone after closing, yet its entry stays in the list, so calling it whole would send the user looking for something that does not exist. `WholeFiles` skips entries whose `frames` is 0, both for the names and for the count. If no entry is left and the unfinished file has no frame either, `LeftBehind` returns an empty string and the message is the one of today.

That rule also covers the constructor. The first file is opened there while `m_files` is still empty, so a refusal at the very start is rethrown as a `JobError` with the place's text unchanged. This matters because a refusal at the start is the ordinary case of a file that already exists, and talk of saved frames would only confuse there.

`CloseFile` gets a second handler. `RecordingPlace::Close` may throw `CFileException` or `JobError`, the latter for instance when an `OutputFile` cannot be given its name. Only the first is caught today, so the second passes through without the summary. The new handler keeps its text in front and adds the same ending. The two exception types are unrelated, so the order of the handlers does not matter, and callers still receive a `JobError` in both cases.

For compatibility I keep each present text in one piece at the beginning, including the hint about salvage and the reason that `failure.what()` gives. Whoever looks for those phrases still finds them. What a caller does notice is a longer message once something has been saved. The types thrown, the contents of `Files()` and the files on disk are not touched by this.

A test should use a `RecordingPlace` of its own that asks for a further file after some time and refuses to create number 2. It should expect the place's text first, then the path and frame count of file 1, then the time of the refused frame. A second test should refuse number 1 and expect the text unaltered. A third should let `Close` throw, once with each exception type, and check the unfinished file's count. An earlier file without frames should be covered as well, to show that it is never named.

@@ -4,10 +4,15 @@
  * Append steps the clock by the frame's stamp, starts a further file when the place asks for one
  * or the library reports the file full, and counts each file's frames in m_files. CloseFile fills
  * in blocks, the final path and the size, and Finish must be called for the last file.
+ * When a file cannot be begun, written or finished, the JobError gives the cause first and then
+ * what the job leaves behind: the frames of the unfinished file, the whole files before it, and
+ * the moment of the frame at which writing stopped.
  */
 #include "tools/zebtool/recordings/recording_writer.h"
 
+#include <span>
 #include <utility>
+#include <vector>
 
 #include "platform/framework/error_report.h"
 #include "platform/framework/file_exception.h"
@@ -21,6 +26,47 @@
 namespace {
 
 constexpr std::string_view kExtension = ".zebz";
+
+// All files but the last one, which is the file in work; there must be one.
+std::span<const WrittenFile> Earlier(const std::vector<WrittenFile>& files) {
+  return std::span(files).first(files.size() - 1);
+}
+
+// "'out.zebz' is whole, with 100 frames", or for several "2 files from 'out.zebz' to 'out_2.zebz'
+// are whole, with 200 frames". A file without a frame is gone and does not count; empty when no
+// other is there.
+std::string WholeFiles(std::span<const WrittenFile> files) {
+  const WrittenFile* first = nullptr;
+  const WrittenFile* last = nullptr;
+  ULONGLONG count = 0;
+  ULONGLONG frames = 0;
+  for (const WrittenFile& file : files) {
+    if (file.frames == 0) continue;
+    if (first == nullptr) first = &file;
+    last = &file;
+    ++count;
+    frames += file.frames;
+  }
+  if (count == 0) return {};
+  const std::string with_frames = " whole, with " + Plural(frames, "frame");
+  if (count == 1) return "'" + first->path + "' is" + with_frames;
+  return Plural(count, "file") + " from '" + first->path + "' to '" + last->path + "' are" +
+         with_frames;
+}
+
+// What a job that breaks off leaves behind, to follow the cause in its message; empty when no file
+// has a frame. The library's clock stands at the frame that came last, so it tells the moment.
+// The frames "went into" the unfinished file: how many can be read back, only salvage can say.
+std::string LeftBehind(std::span<const WrittenFile> whole, ULONGLONG unfinished_frames) {
+  const std::string whole_files = WholeFiles(whole);
+  if (whole_files.empty() && unfinished_frames == 0) return {};
+  std::string text;
+  if (unfinished_frames > 0) {
+    text += "; " + Plural(unfinished_frames, "frame") + " went into the unfinished file";
+  }
+  if (!whole_files.empty()) text += "; " + whole_files;
+  return text + "; writing stopped at the frame of " + FormatTime(CTime::GetCurrentTime());
+}
 
 // Files side by side under names of the caller's choice.
 class PathPlace final : public RecordingPlace {
@@ -80,7 +126,8 @@
   return false;
 }
 
-// The first file is opened here, so a file that cannot be made throws from the constructor.
+// The first file is opened here, so a file that cannot be made throws from the constructor; nothing
+// is saved by then, and the message is the place's own.
 RecordingWriter::RecordingWriter(const CZebFileInfo& header, std::unique_ptr<RecordingPlace> place,
                                  CTime begin, DWORD first_stamp)
     : m_header(header),
@@ -100,7 +147,12 @@
 void RecordingWriter::OpenFile() {
   m_header.SetBeginTime(CTime::GetCurrentTime());
   m_header.SetEndTime(m_header.GetBeginTime());
-  m_file = m_place->Create(m_header, m_files.size() + 1);
+  try {
+    m_file = m_place->Create(m_header, m_files.size() + 1);
+  } catch (const JobError& failure) {
+    // The file that cannot be made is not in m_files yet: all that are there were closed.
+    throw JobError(failure.what() + LeftBehind(m_files, 0));
+  }
   m_files.push_back({m_header.GetFileName(), 0, 0, 0});
 }
 
@@ -142,7 +194,8 @@
   const WrittenFile& file = m_files.back();
   throw JobError(
       "cannot write '" + file.path + "': the disk is full or failing" +
-      (file.frames == 0 ? "" : "; 'zebtool salvage' makes a whole recording of what is there"));
+      (file.frames == 0 ? "" : "; 'zebtool salvage' makes a whole recording of what is there") +
+      LeftBehind(Earlier(m_files), file.frames));
 }
 
 void RecordingWriter::CloseFile() {
@@ -154,7 +207,11 @@
     file.path = m_place->Close(std::move(m_file), !m_is_failing);
   } catch (const CFileException& failure) {
     throw JobError("cannot finish '" + file.path +
-                   "', which 'zebtool salvage' makes whole: " + failure.what());
+                   "', which 'zebtool salvage' makes whole: " + failure.what() +
+                   LeftBehind(Earlier(m_files), file.frames));
+  } catch (const JobError& failure) {
+    // The place has said what is wrong with the file, as when it cannot be given its name.
+    throw JobError(failure.what() + LeftBehind(Earlier(m_files), file.frames));
   }
   CZebFileInfo written;
   if (written.Create(file.path) != 0) file.bytes = written.GetLength();
